ChkCombination returns bare codes. A code such as "C95600" does not say which fields were filled or blank, and a row without codes leaves no sign of what was tested. A mistyped 区分 also goes unnoticed: the take-off-only rules are silently left out.

Please add diagnostic output, off by default, that names the fields behind each fired rule and gives a short summary of each checked row. Add a warning when the 区分 is neither "C9" nor "D9". Returned codes and their order must stay as they are, and field contents must not be logged.

ChkCombination walks Rules, works out a local fires flag for each rule, and on success appends kbn plus the rule's digits to codes. That string is all that survives. The rule object still holds the three field sets at that point and the row's flags are at hand, so the explanation exists for a moment and is then dropped.

The loss matters most for a rule like 5600, which uses anyFilled. It fires when ZaisyuCode and SanshouKigou are blank and at least one of Kasho and Baisu is filled. From "C95600" alone I know that one of the last two is filled, but not which. The other visible gap is a row that returns no codes: there is no way to tell which presence flags the function received, so a wrong flag from an earlier step looks the same as a clean row.

The third weakness is the handling of kbn. The function reduces it to a bool through isTakeOffKbn, which compares exactly with "C9". Every other text is treated like a reference-list row, so the takeOffOnly rules are skipped with a plain continue. The header documents only "C9" and "D9", which means any other value is a programming mistake, yet today nothing marks it.

I want the diagnostics inside this function rather than in its caller. FieldFormat.cpp only adds the returned list to its own codes, and by then the link between a code and its rule is gone. Returning a richer structure would change a signature that both that caller and the tests use. A log line written where the rule fires needs neither.

Qt's logging categories fit this, because the file already works with QtCore types. I define lcCombination with QtInfoMsg as its threshold, so debug messages are off until someone sets the filter rule qmz3.checks.combination.debug=true, while warnings are on from the start. The function probably runs once for every member row of a project, so debug output that is on by default would bury everything else.

Cost follows from the same point. The qCDebug macro evaluates its stream operands only when the category is enabled, so the calls to memberFieldName and the joining of names do not happen in a normal run. I therefore build all the name lists inside the streamed expressions and not beforehand. What remains in the ordinary case is one small function call per row and one per fired rule, the category test inside them, an integer counter for the skipped rules, and a comparison with "D9" when the 区分 is not "C9".

For the text I use memberFieldName, which CheckTypes.h already brings into this namespace and which gives the column name of a field. A second name table here would have to be kept in step with the enum. The messages carry names only, never the contents of a field; the function receives only presence flags in any case. It does not receive the row's ＳＥＱ either, so the row summary identifies a row by its 区分, its codes and its filled fields.

Take a "C9" row in which only Kasho is filled. Today the result is the list with "C95600" and nothing else. With the change the list is identical, and with debug output enabled there is a line that starts with "C95600: filled [-], blank [" and goes on with the names of ZaisyuCode and SanshouKigou, then "], any of [" with the name of Kasho only. Baisu is left out because its flag is clear. The dash stands for an empty set, so that an empty allFilled cannot be mistaken for a name that failed to print.

Now take a "D9" row with ZaisyuCode, TosouKeijou and TosouNagasa filled and SunpouL blank. Rules 3490 and 3480 both fire, in that order, and the result is "D93490" followed by "D93480", before and after. The new output has one line for each of them, the second naming TosouNagasa as filled and SunpouL as blank. A summary line then begins "D9: 2 codes (D93490 D93480)", followed by the number of take-off-only rules skipped and the names of the three filled fields.

If a caller passes "c9" with only Kasho filled, the function returns "c95600" today and still does so afterwards. The difference is a warning that quotes the text and says that the take-off-only rules are skipped. I do not reject the value or return early, since that would change results and this work is meant to observe, not to decide. The warning repeats for each such row, which I accept because a correct caller never triggers it.

The order of operations needs a little care. The line for a fired rule takes its code from codes.constLast() directly after the append, so the logged code is by construction the one that is returned. The summary comes after the loop, when both codes and the skipped count are final, and it is also written when no rule fires. The walk over all fields stops before Count because MemberFieldCount is the number of real fields, so memberFieldName is never asked about the end marker.

The existing comparison of joined codes in MemberRowChecksTest.cpp already pins the results, and it should pass unchanged because the tests on the flags are untouched. A later test for the output itself could enable the category, use QTest::ignoreMessage or a message handler, and check three things: that only the filled member of anyFilled is named, that a row without codes still gets its summary, and that "C9" and "D9" cause no warning. The comment at the top of the file should mention the log as well, because someone who is puzzled by a code will probably start reading there.

@@ -3,8 +3,15 @@
  * followed by a four-digit rule number. The rules form a table of three field sets tested against
  * the row's presence flags. ChkCombination walks the table in order, skips take-off-only rules for
  * other 区分, and returns every code that fires, possibly none or several.
+ *
+ * To see why a row gets its codes, enable the log category qmz3.checks.combination at debug level:
+ * it names the fields behind each fired rule and sums up each row. Field contents are not logged.
  */
 #include "checks/MemberRowChecks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -13,6 +20,10 @@
 using F = MemberField;
 
 namespace {
+
+// Warnings are on; the debug lines, several per row, need the filter rule
+// "qmz3.checks.combination.debug=true".
+Q_LOGGING_CATEGORY(lcCombination, "qmz3.checks.combination", QtInfoMsg)
 
 // One combination rule: it fires when every field of allFilled is filled, at least one field of
 // anyFilled is filled (when given) and every field of allBlank is blank.
@@ -74,14 +85,67 @@
     {"5600", false, {}, {F::ZaisyuCode, F::SanshouKigou}, {F::Kasho, F::Baisu}},
 };
 
+// The names as one text for the log, "-" when there are none.
+QString joinedNames(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// Column names of those of the given fields whose presence flag equals filled.
+QString fieldNames(std::initializer_list<F> fields, const RowFlags &flags, bool filled)
+{
+    QStringList names;
+    for (F f : fields) {
+        if (flags[f] == filled) {
+            names.append(memberFieldName(f));
+        }
+    }
+    return joinedNames(names);
+}
+
+// Column names of every filled field of the row, in column order.
+QString filledFieldNames(const RowFlags &flags)
+{
+    QStringList names;
+    for (int i = 0; i < MemberFieldCount; ++i) {
+        if (flags[F(i)]) {
+            names.append(memberFieldName(F(i)));
+        }
+    }
+    return joinedNames(names);
+}
+
+// Logs the fields that made a rule fire; of anyFilled only those that are filled.
+void logFiredRule(const QString &code, const CombinationRule &rule, const RowFlags &flags)
+{
+    qCDebug(lcCombination).nospace().noquote()
+        << code << ": filled [" << fieldNames(rule.allFilled, flags, true) << "], blank ["
+        << fieldNames(rule.allBlank, flags, false) << "], any of ["
+        << fieldNames(rule.anyFilled, flags, true) << "]";
+}
+
+// Logs the outcome of one row, also when no rule fired.
+void logRow(const QString &kbn, const RowFlags &flags, const QStringList &codes, int skippedRules)
+{
+    qCDebug(lcCombination).nospace().noquote()
+        << kbn << ": " << codes.size() << " codes (" << codes.join(QLatin1Char(' ')) << "), "
+        << skippedRules << " take-off-only rules skipped, filled [" << filledFieldNames(flags)
+        << "]";
+}
+
 } // namespace
 
 QStringList ChkCombination(const QString &kbn, const RowFlags &flags)
 {
     const bool takeOff = isTakeOffKbn(kbn);
+    if (!takeOff && kbn != QLatin1String("D9")) {
+        qCWarning(lcCombination) << "unknown kbn" << kbn << "- take-off-only rules are skipped";
+    }
+    int skippedRules = 0;
     QStringList codes;
     for (const CombinationRule &rule : Rules) {
         if (rule.takeOffOnly && !takeOff) {
+            ++skippedRules;
             continue;
         }
         bool fires = true;
@@ -102,8 +166,10 @@
         }
         if (fires) {
             codes.append(kbn + QLatin1String(rule.digits));
+            logFiredRule(codes.constLast(), rule, flags);
         }
     }
+    logRow(kbn, flags, codes, skippedRules);
     return codes;
 }
 
